Simplify how the store's cursor settles which record it stands on. Moving to a number repeats the lookup that reading the current record already does, the fallback to record 1 is written out three times, and asking for the current record's number leaves through several returns that overlap. The test for being past the last record also repeats the one for being before the first. Anyone changing one copy has to find the others. Each of these rules should stand in one place, with every result, cursor position and failure answer exactly as it is today.

The cursor holds a number, an id, or both, and several operations turn one into the other. The rules for doing so are short, but they are written out more than once. I want each of them stated once, and I want no caller to be able to tell the difference.

The clearest repetition is in goTo. After it sets cursor_ to the clamped number, the cursor has a number and no id. If the remembered numbered_ entry does not apply, goTo calls idAt(at) and, when an id comes back, calls cursor_.setBoth(at, *id). The tail of currentId does the same for a cursor without an id: it takes the cursor's number, calls idAt and stores the pair with setBoth. So goTo can simply call currentId() in its else branch. The returned value is not needed there, because the effect on cursor_ is what goTo wants.

The clamp in goTo also does more than it has to. The branch for number <= 1 has already returned, so the lower bound of 1 can no longer apply to the number itself. What remains is the smaller of number and the record count, where the count is raised to at least 1 for an empty table. I write that as std::min over std::max and keep the result in at, instead of assigning it to cursor_ and reading it back through *cursor_.number(). The comment on the early return mentions the clamp, so it needs new wording.

Take a table of five records with ids 10, 20, 30, 40 and 50, and a call goTo(7) with nothing remembered in numbered_. Today std::clamp(7, 1, 5) gives 5, idAt(5) gives 50, and the cursor ends with number 5 and id 50. With the new lines, std::min(7, 5) gives 5, currentId() finds no id in the cursor, asks idAt(5), gets 50 and stores the same pair. On an empty table both forms set the number to 1, find no id and still return true.

I leave the numbered_ condition in goTo as it is, including its order. It avoids a new lookup when the caller goes back to a number that was worked out before, and currentId() knows nothing about that shortcut. The comment that explains it sits above the record count today, several lines from the condition, so I move it to the branch it describes.

In recordNumber, the part after the sync has three ways out: the cursor's number or 1 when there is no current id, a plain 1 when numberAt finds nothing, and *cursor_.number() at the end. All three give the cursor's number if it has one and 1 otherwise. When numberAt returns nothing, the cursor has no number, since that branch is entered only under !cursor_.number(). One final return therefore covers every case, and the only work left before it is to fill in a missing number when the record is known.

That fallback, cursor_.number().value_or(1), also appears in currentId and in firstIdFromCursor. I give it a small function that takes the cursor, numberOrFirst, so that the meaning of a cursor without a number is written down once. It belongs in an unnamed namespace in this file: a member function would have to be declared in the class, and nothing outside these operations needs it. The Cursor type already has public accessors, so no private state is involved.

The second helper, nextInteger, covers another repeated shape: step a statement, check for SQLITE_ROW, read column 0. idAt does this for the first id and currentId does it for the id after a removed record. The helper takes the Use by reference, so the caller still owns it, binds to it and decides when it is reset. An error code and SQLITE_DONE both give an empty result, which is how both places treat them now.

In currentId I also copy the held id once, at the top of the block, in place of repeated reads of cursor_.id() and a later copy named gone. Suppose the cursor holds id 20 in the table above and another copy of the program has removed that record. Today recordExists(20) is false, the nextId statement probably yields 30, setRecord(30) stores it without a number, and 30 is returned. With the new lines nextInteger returns 30, the same setRecord(30) runs and 30 is returned. A recordNumber call at that point would get 2 from numberAt(30), both before and after.

If the removed record was the last one, no next id is found, and the cursor falls back to the count, or to 1 when the count is zero or cannot be read. That assignment clears the id, so the tail of the function then looks the record up by number. I keep this path exactly, because it is what lets the cursor rest on the new last record.

isAfterLast returns false when db_ is null and otherwise returns !sync() || !currentId(). The class defines isBeforeFirst as db_ != nullptr && (!sync() || !currentId()), which is the same condition. I let isAfterLast call it and keep the remark about when the cursor can lie past the last record. The two names still serve callers who think in terms of one end or the other.

The end of firstIdFromCursor distinguishes three outcomes: an id was found, the number lies past the last record, or the file could not be read. Today the last two share a conditional expression with an explicit std::optional conversion. I return id when it is set or when countRecords() gives nothing, and the largest long long otherwise. With number 4 and only three records, idAt(4) is empty and the count is 3, so both versions return the maximum. If the count cannot be read, both return an empty optional. The count is still requested only after idAt finds nothing.

I also consider folding together the choice between the index's block counts and the map of ids, since idAt makes that choice and other lookups probably make it too. Without a new member it would take a template with two callables, and each use would be harder to read than a plain if. I leave that choice alone.

Tests should pin the cursor rather than the helpers. Useful cases are goTo past the end and on an empty table, a held record removed through a second connection both in the middle and at the end, and recordNumber after each of these. A search started after goTo would cover firstIdFromCursor. All of them should pass on the present code as well, which is the point of this work.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace kavrun {
+
+namespace {
+
+// The integer of the statement's next row; nothing when there is no row or
+// the file could not be read.
+std::optional<long long> nextInteger(store::Statement::Use& use) {
+    if (use.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return use.integer(0);
+}
+
+// The number the cursor has, or the first record's while it has none.
+long long numberOrFirst(const store::Cursor& cursor) {
+    return cursor.number().value_or(1);
+}
+
+}  // namespace
 
 long long ExtensionDatabase::Impl::recordCount() {
     if (db_ == nullptr || !sync()) {
@@ -25,20 +43,15 @@
     if (!sync()) {
         return 1;
     }
-    // The record the cursor holds: its number now.
+    // A record held by its id alone gets its number now.
     const std::optional<long long> id = currentId();
-    if (!id) {
-        return cursor_.number().value_or(1);
+    if (id && !cursor_.number()) {
+        if (const std::optional<long long> number = numberAt(*id)) {
+            cursor_.setBoth(*number, *id);
+            numbered_ = Numbered{*number, *id, seenMain_, sqlite3_total_changes64(db_)};
+        }
     }
-    if (!cursor_.number()) {
-        const std::optional<long long> number = numberAt(*id);
-        if (!number) {
-            return 1;
-        }
-        cursor_.setBoth(*number, *id);
-        numbered_ = Numbered{*number, *id, seenMain_, sqlite3_total_changes64(db_)};
-    }
-    return *cursor_.number();
+    return numberOrFirst(cursor_);
 }
 
 bool ExtensionDatabase::Impl::goTo(long long number) {
@@ -47,30 +60,27 @@
     }
     found_.reset();
     if (number <= 1) {
-        cursor_ = 1;  // whatever the count: the clamp gives 1
+        cursor_ = 1;  // whatever the count
         return true;
     }
-    // Back to the number this cursor last had: the record is known.
-    const long long count = recordCount();
-    cursor_ = std::clamp<long long>(number, 1, std::max<long long>(count, 1));
+    const long long at = std::min(number, std::max<long long>(recordCount(), 1));
+    cursor_ = at;
     // The record is taken now, so that the cursor stays on it whatever
     // another copy removes before it.
-    const long long at = *cursor_.number();
     if (numbered_ && numbered_->number == at && numberedStillHolds()) {
+        // Back to the number last worked out: its record is known.
         cursor_.setBoth(at, numbered_->id);
-    } else if (const std::optional<long long> id = idAt(at)) {
-        cursor_.setBoth(at, *id);
+    } else {
+        currentId();
     }
     return true;
 }
 
 bool ExtensionDatabase::Impl::isAfterLast() {
-    if (db_ == nullptr) {
-        return false;
-    }
-    // The cursor never rests past the last record but when another copy
-    // removed records under it.
-    return !sync() || !currentId();
+    // Both ends ask the same: whether the cursor has no record to stand on.
+    // It never rests past the last record but when another copy removed
+    // records under it.
+    return isBeforeFirst();
 }
 
 void ExtensionDatabase::Impl::prepareRecordNumbers() {
@@ -95,10 +105,7 @@
     }
     if (number == 1) {
         auto use = statements_.firstId.use();
-        if (use.step() != SQLITE_ROW) {
-            return std::nullopt;
-        }
-        return use.integer(0);
+        return nextInteger(use);
     }
     if (blocksUsable()) {
         return blocks_.idOf(number);
@@ -127,22 +134,21 @@
 }
 
 std::optional<long long> ExtensionDatabase::Impl::currentId() {
-    if (cursor_.id()) {
-        if (recordExists(*cursor_.id())) {
-            return cursor_.id();
+    if (const std::optional<long long> held = cursor_.id()) {
+        if (recordExists(*held)) {
+            return held;
         }
         // Removed by another copy: the record that moved into its place,
         // or the last one when it was the last.
-        const long long gone = *cursor_.id();
         auto use = statements_.nextId.use();
-        use.bind(1, gone);
-        if (use.step() == SQLITE_ROW) {
-            cursor_.setRecord(use.integer(0));
-            return cursor_.id();
+        use.bind(1, *held);
+        if (const std::optional<long long> next = nextInteger(use)) {
+            cursor_.setRecord(*next);
+            return next;
         }
         cursor_ = std::max<long long>(countRecords().value_or(1), 1);
     }
-    const long long number = cursor_.number().value_or(1);
+    const long long number = numberOrFirst(cursor_);
     const std::optional<long long> id = idAt(number);
     if (id) {
         cursor_.setBoth(number, *id);
@@ -159,17 +165,16 @@
     if (cursor_.id()) {
         return cursor_.id();
     }
-    const long long number = cursor_.number().value_or(1);
+    const long long number = numberOrFirst(cursor_);
     if (number <= 1) {
         return std::numeric_limits<long long>::min();
     }
     const std::optional<long long> id = idAt(number);
-    if (id) {
-        return id;
+    if (id || !countRecords()) {
+        return id;  // nothing when the file could not be read
     }
     // Past the last record: nothing is found.
-    return countRecords() ? std::optional<long long>(std::numeric_limits<long long>::max())
-                          : std::nullopt;
+    return std::numeric_limits<long long>::max();
 }
 
 }  // namespace kavrun
